The whiteboard tests around a board released by the panel application each release one board and stop there. Nothing checks that a later release on another port takes the earlier board's place, both in the board configuration and in the shared-memory segment that outside readers use. Please cover this, because a stale board or port name would go unnoticed.

The release tests here call TakeMerrowindBoard once and look at the state straight afterwards. The shared-memory test does the same: it takes a board on ttyS7, expects ReadShm to answer "ttyS7", and then its scope ends. In both places the configuration starts out without a board, so the checks cannot tell replacing a configured board from adding one to an empty list. An implementation that appended the second record behind the first, or that published a port only when none was published before, would pass them.

The board manager's ApplyBoard is meant to make the record it receives the one configured board, and the first record in the configuration counts as the configured one. A second release is therefore the case that exercises that promise. I give it a test of its own instead of stretching the calibration test, because that test compares the projector's whole call list, and a second release would probably add calls to it. For the segment I extend the existing test, since it already has the key, the system version and the cleanup in place.

Take releases on ttyS7 and then ttyS8. Today the segment test ends at "ttyS7" and ttyS8 never occurs. With the second release, GetBoards must hold exactly 1 record, its physical board must be handed over, and its port must be the triple for ttyS8. A leftover first record would give a size of 2 and stop the test at the ASSERT. In the segment test, ReadShm must go from "ttyS7" to "ttyS8" without an explicit WriteShm in between.

Both releases use the same board name and the same geometry, so the port is what tells them apart. I make no claim about invalidations, saves or projector calls after the second release, because those probably depend on whether the geometry changed, and that is a separate question. The board's pointer is checked before it is used, so a record without a physical board fails cleanly. No program code has to change for this.

@@ -84,6 +84,18 @@
     EXPECT_EQ(projector.calls, (std::vector<std::string>{"automatic off", "off", "quadratic 4|4|4|4|1|2|3|4|"}));
 }
 
+TEST_F(WhiteboardPanelEvents, ALaterReleaseTakesThePlaceOfTheConfiguredBoard) {
+    // The two releases differ in their port only, so the port tells which board is configured.
+    board.TakeMerrowindBoard(Panel("Board 77", "ttyS7"), false, "");
+    board.TakeMerrowindBoard(Panel("Board 77", "ttyS8"), false, "");
+
+    ASSERT_EQ(board.GetBoardConfiguration().GetBoards().size(), 1u) << "replaced, not added";
+    CPhysicalBoard* physical = board.GetBoardConfiguration().GetFirstBoard()->GetPhysicalBoard();
+    ASSERT_NE(physical, nullptr);
+    EXPECT_TRUE(physical->IsHandedOver());
+    EXPECT_EQ(physical->GetPort()->GetCarbonPortName(), (CCarbonSerialPort_portNameT{"ttyS8", "/dev/ttyS8", ""}));
+}
+
 TEST_F(WhiteboardPanelEvents, AReleasedRemoteReceiverSwitchesAutomaticProjectionOn) {
     settings.useSaved = true;
     board.TakeMerrowindBoard(Panel("x-RR", "usbmodem1"), true, "");
@@ -133,6 +145,10 @@
         // segment.
         board.TakeMerrowindBoard(panelBoard, false, "");
         EXPECT_EQ(board.GetSharedMemory()->ReadShm(), "ttyS7");
+        // A later board on another port: the segment must follow it, again without a WriteShm here.
+        panelBoard.device = "ttyS8";
+        board.TakeMerrowindBoard(panelBoard, false, "");
+        EXPECT_EQ(board.GetSharedMemory()->ReadShm(), "ttyS8");
     }
     SetGestaltValue(gestaltSystemVersion, previous);
     // The reader is opened after the whiteboard's scope has ended, so it checks what is found
